The decode tests compare each PNG layout with libpng only in the bitmap format the picture gets by default, so the conversion of opaque pictures to a requested 32-bit bitmap goes unchecked. Cover that conversion for every allowed layout, plain and interlaced, including the stored alpha.

CompareWithOracle decodes a file twice, once with ReadPngRaw and once with the program's own Load, and then converts our picture with ToBitmap(picture.get()). That call asks for no particular depth, so the picture gets its default format. PngPixelFormat answers pfR8G8B8 for a picture that needs no alpha unless Force32 is set. Plain grey and RGB files are therefore compared as 24-bit bitmaps, and the code that writes those pictures into 32-bit rows is not exercised by this comparison. A mistake there, such as an alpha byte left at 0, would make an opaque picture transparent without failing the comparison.

The smallest remedy is to let CompareWithOracle take the same choice and hand it on to ToBitmap, which already seems to be prepared for it. A default of false keeps the calls that pass only a file and a label on the format they use today. A separate comparison loop for 32-bit bitmaps would duplicate the oracle logic, and forcing 32 bits everywhere would lose the 24-bit coverage.

One trap needs its own check. The pixel reader probably supplies an alpha of 255 itself when the bitmap has 24 bits, so a request that was silently ignored could still compare equal. With force32 set, CompareWithOracle therefore also requires BitsPerPixel to be 32. Take an 8-bit RGB file, colour type 2. Under the present call its bitmap is 24-bit and has no alpha byte to compare. With force32 it must be 32-bit, and an opaque pixel must carry 255 in its stored alpha. A palette file, colour type 3, is pfA8R8G8B8 either way, so the request should not alter its format.

The new test should run through kAllowedLayouts, plain and interlaced, with the 13 by 11 pattern, because packed grey, 8-bit and 16-bit samples may take different paths to the 32-bit rows. Palette and alpha layouts belong in the loop too, since asking for 32 bits must not disturb pictures that already have them. The label starts with "32-bit", so a failure is easy to tell from one in the default format.

@@ -54,11 +54,13 @@
 }
 
 // Compares every pixel of our decode with the oracle; answers the number of
-// differing pixels (reporting the first).
-int CompareWithOracle(const Bytes& file, const std::string& label) {
+// differing pixels (reporting the first). With force32 the bitmap must have
+// 32 bits per pixel, so that the alpha compared is the one stored in it.
+int CompareWithOracle(const Bytes& file, const std::string& label, bool force32 = false) {
   const RawImage raw = ReadPngRaw(file);
   auto picture = Load(file);
-  Ref<TSysBitmap> bitmap = ToBitmap(picture.get());
+  Ref<TSysBitmap> bitmap = ToBitmap(picture.get(), force32);
+  if (force32) EXPECT_TRUE(bitmap->PixelFormat->BitsPerPixel == 32) << label;
   int differences = 0;
   for (uint32_t y = 0; y < raw.Height; ++y)
     for (uint32_t x = 0; x < raw.Width; ++x) {
@@ -90,6 +92,19 @@
       const RawImage image =
           Pattern(13, 11, layout.ColorType, layout.BitDepth, interlaced, PaletteSizeFor(layout.BitDepth));
       EXPECT_EQ(CompareWithOracle(WritePng(image), label), 0) << label;
+    }
+}
+
+TEST(PngCodec, EveryAllowedLayoutDecodesLikeLibpngWhenForcedTo32Bits) {
+  // Opaque pictures must get an alpha of 255 in every pixel; pictures that
+  // have 32 bits anyway must not change.
+  for (const Layout& layout : kAllowedLayouts)
+    for (bool interlaced : {false, true}) {
+      const std::string label = "32-bit colour type " + std::to_string(layout.ColorType) + " depth " +
+                                std::to_string(layout.BitDepth) + (interlaced ? " interlaced" : "");
+      const RawImage image =
+          Pattern(13, 11, layout.ColorType, layout.BitDepth, interlaced, PaletteSizeFor(layout.BitDepth));
+      EXPECT_EQ(CompareWithOracle(WritePng(image), label, true), 0) << label;
     }
 }
 
